When a run stops because a frame has a different size from the ones before it, or because a frame's data is cut short, the failure text gives the reason but not the place. In a long input, the user is left to search for the spot by hand. For these failures, the text should also give the frame's time in the input, written as hours, minutes, seconds and milliseconds, such as 0:00:12.480. The reason and the byte counts should stay in the text, and the status codes and the frame times that are delivered should not change.

Except when it returns E_ABORT for a cancelled run, ReadFrame stores an explanation in m_failure whenever it gives up on a frame. If the payload size differs from m_Info.FrameBytes(), the text names both byte counts and says that a run keeps one frame size. If SkipPayload or ReadPayload fails, the text is "ffmpeg's stream broke off: " followed by the demuxer's reason. None of these texts says where in the input it happened. The user has to find that place to cut the input there or to look for damage.

The missing information is already at hand. In all three places a FrameHeader h has been read, and h.pts is the frame's time stamp. The code converts it with ToReferenceTime only after the payload has been read, to fill *pStart, so a frame that fails never has its time worked out. The decoder gives each frame the time it has in the input, relative to the input's start, so this is a position the user can look up in a player.

I prefer the time to a frame number. A number needs a counter that survives between calls, which means new state in the class, and it helps little when the frame rate varies. The time needs no state, since it comes from the header of the failing frame. A failure while the next header itself is being read is a different case, because there is no reliable time stamp yet. I leave that one alone rather than print a guess.

The formatting goes into a small helper in the anonymous namespace. REFERENCE_TIME counts 100 ns units, so dividing by 10000 gives milliseconds, and the rest is split into hours, minutes, seconds and milliseconds. Smaller fractions are dropped, which is precise enough to find a frame. A frame may have a negative time if it lies before the input's start. Taking the remainder of a negative number would put a minus sign into several fields, so I format the absolute value and write the sign once in front. The division comes before the negation, so even the smallest 64-bit value cannot overflow. A second helper builds the "broke off" text, because the skip path and the read path need the same sentence.

Take a stream that starts at 320x240 in BGR24 and switches to 640x480 at 12.48 seconds. Today the text is "the frame size changed during the stream (921600 bytes where 230400 were expected); a run keeps one frame size". With the time, it begins "the frame size changed during the stream at 0:00:12.480 (921600 bytes where 230400 were expected)" and ends as before. Here the start time is 124800000, which is 12480 milliseconds. If a payload is cut short at 36615005000, the text becomes "ffmpeg's stream broke off at 1:01:01.500: " plus the reason, where today it has only the reason after the colon.

In the main path I compute the time once, after the branch that skips other streams and empty frames, and use it both for the messages and for *pStart. At that point h.stream is known to be 0, so the call is the same as today's and the delivered time is unchanged. *pStart is still written only on success. The size check also stays ahead of ReadPayload, which matters because pDest has room for one expected frame only.

The skip path needs more care, since the frame may belong to another stream with its own time base. There I pass h.stream instead of 0, and only when skipping has failed. The demuxer probably rejects a header that names an unknown stream before it returns the frame, but that still has to be checked, because ToReferenceTime takes the stream number as given.

A test should feed a stream whose second frame has another size and check that Failure() holds the time and both byte counts, with VFW_E_TYPE_NOT_ACCEPTED as the result. Another should cut a payload short and expect E_FAIL with the time before the reason. A time over an hour and a slightly negative one, such as -400000 giving "-0:00:00.040", cover the formatting. A cancelled read must still return E_ABORT without setting a failure text.

@@ -19,6 +19,24 @@
 std::wstring Wide(const std::string &text)
 {
     return std::wstring(text.begin(), text.end()); // the demuxer's reasons are ASCII
+}
+
+// A stream time (100 ns units) as a player shows it, for messages: 754321000 is "0:01:15.432".
+// What is left below a millisecond is dropped.
+std::wstring TimeText(REFERENCE_TIME time)
+{
+    const long long ms = time / 10000;
+    // A frame can lie before the input's start. The sign then stands once, in front, and the
+    // fields are taken from the absolute value.
+    const unsigned long long total = static_cast<unsigned long long>(ms < 0 ? -ms : ms);
+    return Format(L"%ls%llu:%02llu:%02llu.%03llu", ms < 0 ? L"-" : L"", total / 3600000,
+                  total / 60000 % 60, total / 1000 % 60, total % 1000);
+}
+
+// The failure of a frame whose header was read but whose payload did not arrive whole.
+std::wstring PayloadFailure(const std::string &error, REFERENCE_TIME time)
+{
+    return L"ffmpeg's stream broke off at " + TimeText(time) + L": " + Wide(error);
 }
 
 } // namespace
@@ -163,18 +181,22 @@
         {
             if (!m_pDemuxer->SkipPayload(&error))
             {
-                m_failure = L"ffmpeg's stream broke off: " + Wide(error);
+                // The time stamp is in the time base of the frame's own stream.
+                m_failure = PayloadFailure(error, m_pDemuxer->ToReferenceTime(h.stream, h.pts));
                 return E_FAIL;
             }
             continue;
         }
+        // Known before the payload is read, so that a failure can say where it happened.
+        const REFERENCE_TIME start = m_pDemuxer->ToReferenceTime(0, h.pts);
         // Must come before ReadPayload, because pDest has room for FrameBytes() only. A change
         // from 320x240 to 640x480 in BGR24 would write 921600 bytes where 230400 fit.
         if (h.size != m_Info.FrameBytes())
         {
             m_failure =
-                Format(L"the frame size changed during the stream (%llu bytes where %llu were expected); "
-                       L"a run keeps one frame size",
+                Format(L"the frame size changed during the stream at %ls (%llu bytes where %llu were "
+                       L"expected); a run keeps one frame size",
+                       TimeText(start).c_str(),
                        static_cast<unsigned long long>(h.size),
                        static_cast<unsigned long long>(m_Info.FrameBytes()));
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -183,10 +205,10 @@
         {
             if (m_bCancelled)
                 return E_ABORT;
-            m_failure = L"ffmpeg's stream broke off: " + Wide(error);
+            m_failure = PayloadFailure(error, start);
             return E_FAIL;
         }
-        *pStart = m_pDemuxer->ToReferenceTime(0, h.pts);
+        *pStart = start;
         return S_OK;
     }
 }
